Lines and circles on planes are meant to get their UV curve without the kernel's general projection, which is a large part of the mapping time. Today that fails whenever the edge's curve and the face have different locations, and whenever the plane or the curve is stored as a trimmed one. Such edges should take the quick route too, with the curve expressed in the face's own UV parameters and the range of the 3D curve kept. Where one placement is scaled against the other, the kernel should still answer, and an edge's own UV curve still comes first.

`uvCurveOf` promises that lines and circles on planes are worked out without the kernel's general projection, which its declaration puts at a third of the mapping time. The present code keeps that promise only under narrow conditions. The surface must itself be a `Geom_Plane`, the 3D curve must itself be a `Geom_Line` or a `Geom_Circle`, and `curveLocation` must equal `faceLocation`. If any of these fails, the call ends in `BRep_Tool::CurveOnSurface`. The answer is presumably still right then, but it costs the projection that this function exists to avoid.

The location condition is there for a good reason. `flattened` reads the position of the curve and the position of the plane as if both were coordinates in one frame, and with unequal locations they are not. The comment says that both locations must be equal, but the real requirement is weaker: both positions have to be brought into one frame before they are compared.

The frame to choose is the plane's. UV parameters are measured along the plane's X and Y directions from its origin, in the frame where the surface is stored, so if the curve goes there, the plane stays as it is. A curve point in world space is `curveLocation` applied to the stored point, and undoing `faceLocation` takes it to the plane's frame. That product is `curveLocation.Predivided(faceLocation)`. The order matters, because swapping the two gives the inverse motion, which would put the curve on the wrong side of the origin.

Take a plane at the origin with the usual axes and an unplaced face. The edge is moved by (10, 0, 0), and its stored line starts at (1, 2, 0), runs along X and has the range 0 to 5. At present the two locations differ, so the condition fails and the kernel projects the line. With the new lines the motion is the translation by (10, 0, 0), the line's origin becomes (11, 2, 0), and the result is a 2D line through (11, 2) with direction (1, 0). The range stays 0 to 5. If the face is moved by (10, 0, 0) instead and the edge is not, the line passes through (-9, 2).

A turned circle works the same way. Let its stored centre be the origin, its radius 2 and its X direction (1, 0, 0), and let the edge be turned by 90 degrees about Z against the face. The transformed axes have X direction (0, 1, 0) and Y direction (-1, 0, 0), so parameter 0 falls on (0, 2) in UV. Today this edge too goes to the kernel, only because the locations differ.

Mirrored placements need some thought, because a `gp_Ax2` is always right-handed. When it is transformed by a mirroring, its X and Y directions are mirrored and its main direction is rebuilt from them, so it may point against the plane's normal. The existing check uses `IsParallel`, which accepts both senses, and the 2D circle is built from the X and Y directions. The circle therefore keeps the sense in which it really runs.

Scaling is the one kind of motion I leave to the kernel. A line's parameter is a length, so a relative scale of 2 would make the range of the 3D curve wrong for a unit-speed 2D line. A circle would survive with a scaled radius, but treating the two differently adds a rule for a rare case. `flattened` therefore returns null when the absolute scale factor differs from 1 by more than `Precision::Angular()`. The absolute value is needed because a mirroring can carry the factor -1, which keeps lengths. Only the relative motion counts, so an edge and a face with the same scaled location still cancel out and stay on the quick route.

The trimmed forms are the other way a plain line or circle misses this route. `Geom_RectangularTrimmedSurface` and `Geom_TrimmedCurve` both evaluate their basis at the same parameters and only limit the range. A UV curve on the basis plane is thus also the UV curve on the trimmed plane, and `first` and `last` from the edge hold for the basis curve. One step of unwrapping is enough, because the kernel's constructors for both classes take the basis of a trimmed argument rather than nesting trims. If the basis is something else, such as a cylinder or a spline, the handle or the result is null and the kernel answers as before.

Whether the edge has its own UV curve must still be asked with the surface as the face stores it, not with the plane found beneath a trim. The stored representation refers to that surface handle, and the kernel probably looks it up in the same way. So `hasOwnCurveOn` keeps receiving `surface` and `faceLocation`, and only the position for flattening comes from the unwrapped plane. With the location test gone, this question is now asked for displaced edges as well, which is necessary so that their own curves keep precedence.

I considered calling `Transformed` on the curve itself. That is shorter, but it allocates a new 3D curve for each edge merely to read its position. Transforming the `gp_Ax1` or the `gp_Ax2` by value does the same job on the stack. For equal locations the motion is the identity, which leaves the origin and the X and Y directions as they are, so edges on the quick route today get the same 2D curve. The two positions have to become values instead of references, since `Transformed` returns a new object.

The signature of `uvCurveOf` stays, so the topology import and the existing test call it as they do now. The comment at the top needs to mention trimmed geometry, differing placements and the scaling exception. The old sentence about equal locations goes, since it would be false.

A test should pin the translated line in both directions, since (11, 2) and (-9, 2) catch a swapped order. It should also cover the turned circle, a mirrored circle compared at a quarter turn, and a trimmed plane with a trimmed line. Comparing points at `first`, the middle and `last` with the 3D curve, both taken to world space, checks the geometry without depending on which route gave it. An edge that is displaced and carries its own UV curve should still return that curve.

@@ -1,7 +1,8 @@
 /*
  * Gives the UV curve of an edge on a face. A line or circle lying parallel to a plane gets it
- * worked out in the plane's axes, when the edge carries no UV curve of its own there. All other
- * cases go to the kernel's CurveOnSurface.
+ * worked out in the plane's axes, when the edge carries no UV curve of its own there. That holds
+ * for a trimmed plane or curve as well, and for an edge placed differently from the face, unless
+ * the one is scaled against the other. All other cases go to the kernel's CurveOnSurface.
  */
 #include "import/edge_uv.h"
 
@@ -15,10 +16,15 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
+
+#include <cmath>
 
 namespace step {
 
@@ -40,18 +46,42 @@
     return {direction.Dot(plane.XDirection()), direction.Dot(plane.YDirection())};
 }
 
-/// Null for other curves, and for those that do not lie parallel to the plane.
-Handle(Geom2d_Curve) flattened(Handle(Geom_Curve) const & curve, gp_Ax3 const & plane)
+/// The plane that `surface` is, or is trimmed from. Null for other surfaces.
+Handle(Geom_Plane) planeUnder(Handle(Geom_Surface) const & surface)
 {
+    // A trimmed surface keeps the parameters of its basis, so a UV curve is the same on both.
+    if (auto const trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
+        return Handle(Geom_Plane)::DownCast(trimmed->BasisSurface());
+    return Handle(Geom_Plane)::DownCast(surface);
+}
+
+/// The basis of a trimmed curve, and any other curve as it is.
+Handle(Geom_Curve) untrimmed(Handle(Geom_Curve) const & curve)
+{
+    // A trimmed curve keeps the parameters of its basis, so the edge's range holds for both.
+    if (auto const trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve))
+        return trimmed->BasisCurve();
+    return curve;
+}
+
+/// `toPlane` takes the frame of the curve to the frame of the plane. Null for other curves, for
+/// those that do not lie parallel to the plane, and where `toPlane` scales.
+Handle(Geom2d_Curve) flattened(Handle(Geom_Curve) const & curve, gp_Trsf const & toPlane,
+                               gp_Ax3 const & plane)
+{
+    // A scaling would change the lengths that a line's parameters stand for, and a circle's radius.
+    // The factor of a mirroring can be -1, which keeps both.
+    if (std::abs(std::abs(toPlane.ScaleFactor()) - 1) > Precision::Angular())
+        return nullptr;
     if (auto const line = Handle(Geom_Line)::DownCast(curve)) {
-        gp_Ax1 const & axis = line->Position();
+        gp_Ax1 const axis = line->Position().Transformed(toPlane);
         // The line must be perpendicular to the plane's normal, within the angular tolerance.
         if (!axis.Direction().IsNormal(plane.Direction(), Precision::Angular()))
             return nullptr;
         return new Geom2d_Line(flat(axis.Location(), plane), flat(axis.Direction(), plane));
     }
     if (auto const circle = Handle(Geom_Circle)::DownCast(curve)) {
-        gp_Ax2 const & axes = circle->Position();
+        gp_Ax2 const axes = circle->Position().Transformed(toPlane);
         // The circle's axis may point either way along the normal; flattening its X and Y
         // directions then keeps the sense in which the circle runs.
         if (!axes.Direction().IsParallel(plane.Direction(), Precision::Angular()))
@@ -89,14 +119,15 @@
 {
     TopLoc_Location faceLocation;
     auto const & surface = BRep_Tool::Surface(face, faceLocation);
-    if (auto const plane = Handle(Geom_Plane)::DownCast(surface)) {
+    if (auto const plane = planeUnder(surface)) {
         TopLoc_Location curveLocation;
         auto const & curve = BRep_Tool::Curve(edge, curveLocation, first, last);
-        // Flattening needs the curve and the plane in the same frame, so both locations must be
-        // equal.
-        if (!curve.IsNull() && curveLocation == faceLocation &&
-            !hasOwnCurveOn(surface, faceLocation, edge)) {
-            auto const result = flattened(curve, plane->Position());
+        if (!curve.IsNull() && !hasOwnCurveOn(surface, faceLocation, edge)) {
+            // Flattening needs the curve and the plane in the same frame. The curve is taken to the
+            // plane's, since UV parameters are measured there. Equal locations cancel out and
+            // leave the identity.
+            gp_Trsf const toPlane = curveLocation.Predivided(faceLocation).Transformation();
+            auto const result = flattened(untrimmed(curve), toPlane, plane->Position());
             if (!result.IsNull())
                 return result;
         }
